In the language picker, OK becomes available as soon as any entry is selected, even when that entry has no language code. Pressing OK or double clicking then closes the dialog as accepted with an empty code. The calling form treats that as no choice, so the user sees the dialog close and nothing happen.

Accepting should be possible only when the selected entry has a code. Entries without one should stay in the tree but look different from the rest, and the dialog should say why such an entry cannot be chosen while it is selected.

The dialog treats two different conditions as one. `UpdateButtons` enables OK when `FTree->selectedItems()` is not empty, so it asks whether something is selected. What the caller needs is a code, and `SelectedCode` works that out only on request, by passing the selected node to `CodeOfItem`. That in turn relies on `CodeOfLcid`, which is documented to answer empty text for an identifier it does not know. A selected node can therefore yield an empty string while OK is enabled.

The double click handler has the same gap. It accepts when the item exists and `isSelected()` is true, and it never looks at the code. Correcting the button alone would leave a second way to accept an empty answer, so both paths need the same condition.

The edit form for custom languages already checks for this: after `exec()` it treats an empty `SelectedCode()` like a cancelled dialog. No bad data gets through there, but the user gets no explanation. They pick an entry, press OK, the window closes, and nothing is filled in. The dialog is the right place to prevent this, because it is still open and the user can choose something else.

Take a primary node with id 13 whose code is "he". Under the present lines, selecting it enables OK and `SelectedCode()` returns "he". Under the new lines the result is the same, because the code is not empty. Now suppose a node has primary id 900 and `CodeOfLcid(900)` answers empty text. At present OK is enabled for it, and a double click calls `accept()` with an empty code behind it. With the new condition OK stays disabled, the double click does not accept, and the hint appears.

For the button I make `UpdateButtons` test `SelectedCode()` directly. This also covers the case with no selection, because `SelectedCode` returns an empty `QString` when the list of selected items is empty. The button then depends on exactly the value that the caller will read, so the two cannot disagree. In the double click handler I keep the `isSelected()` check and add a test of `CodeOfItem(item)`, since the handler already has the item.

One alternative is to leave such nodes out of the tree. That is wrong for a primary language without a code of its own, because its sub-languages are its children and may well have codes, so dropping the parent would drop them too. Another alternative is to clear `ItemIsSelectable` on these nodes, which would satisfy the button and the handler without touching either. I prefer to keep them selectable: a click or an arrow key then behaves the same on every row, and the selection gives the dialog a moment to explain itself. Disabling the node fully is worse still, because Qt disables the children of a disabled tree item as well.

A greyed OK button without a reason is not much better than a dialog that closes silently, so I want two signals. In `Fill`, a node whose code is empty gets the palette's disabled text colour, which marks it before anyone clicks. I take the brush from `FTree->palette()` instead of fixing a grey, so that it matches the style in use when the tree is filled. The check has to run after `setData`, because the code is derived from the stored id. For a child it also needs the parent, which the `QTreeWidgetItem` constructor has already set by then.

The second signal is a `QLabel` between the tree and the buttons, visible only when something is selected and `SelectedCode()` is empty. With no selection at all it stays hidden, since the dialog opens in that state and has nothing to explain. I keep it as a local in the constructor and connect a lambda to `itemSelectionChanged`. The label is the context object of that connection, and no other method needs to reach it, so it does not have to become a member.

Showing and hiding a label in a layout has a side effect that matters here. If the tree grew when the label disappeared, the rows could shift while the list is scrolled to its end, and the second press of a double click could land on a different language. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so that the tree keeps its height. The cost is a small empty strip above the buttons. I read the policy after `setWordWrap(true)`, because word wrapping changes the policy too and I do not want to overwrite that.

The rule that a primary language with fewer than two sub-languages shows no children stays as it is. A language like that which also lacks a code becomes a grey leaf, which is honest, since choosing it gives an empty code today as well. Filling the tree now asks for the code of each node once. These are pure table lookups, so I expect the cost to be negligible, although the size of the table is worth keeping in mind.

`SelectedCode` itself keeps its results, including empty text for a node without a code, and the caller's own check for an empty code remains harmless. Two comments need attention. The one at the top of the file says that OK depends only on a selection, which stops being true. The one inside `SelectedCode` should mention the second reason for an empty answer.

A test should walk the nodes of `Tree()`, select each one, and require that the OK button is enabled exactly when `SelectedCode()` is not empty. The shipped table may have a code for every node, so the test should also append an item whose `Qt::UserRole` value is an id that the table does not know. With that item selected, OK must be disabled, the hint must not be hidden, and an emitted `itemDoubleClicked` must leave the dialog unaccepted. Selecting the Hebrew node afterwards must enable OK and hide the hint again.

@@ -2,15 +2,19 @@
  * Modal picker that lists primary languages sorted by name, each with its sub-languages as
  * children when there are at least two. Every node stores a numeric id under kIdRole, and the code
  * is worked out only when it is asked for. For a child, CodeOfItem combines its sub id with its
- * parent's primary id before calling CodeOfLcid. OK is enabled only while a node is selected, and
- * double clicking a selected node accepts the dialog.
+ * parent's primary id before calling CodeOfLcid, which may answer empty text. A node without a
+ * code stays in the tree in grey, and a hint explains it while it is selected. OK is enabled only
+ * while the selected node has a code, and double clicking such a node accepts the dialog.
  */
 #include "ui/languages/VnSelectLanguageForm.h"
 
 #include "core/VnLanguages.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -36,16 +40,32 @@
   FTree->setColumnCount(1);
   FTree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // Says why OK is disabled while the selected node has no code. The label keeps its room while
+  // hidden, so that the tree does not resize and move its rows in the middle of a double click.
+  auto *hint = new QLabel(QStringLiteral("This entry has no language code and cannot be chosen."));
+  hint->setObjectName(QStringLiteral("NoCodeHint"));
+  hint->setWordWrap(true);
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FTree, 1);
+  layout->addWidget(hint);
   layout->addWidget(FButtons);
 
   connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FTree, &QTreeWidget::itemSelectionChanged, this, &TVnSelectLanguageForm::UpdateButtons);
+  connect(FTree, &QTreeWidget::itemSelectionChanged, hint, [this, hint] {
+    // With nothing selected there is nothing to explain.
+    hint->setVisible(!FTree->selectedItems().isEmpty() && SelectedCode().isEmpty());
+  });
   connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-    // A double click on a node is the same as choosing it and pressing OK.
-    if (item && item->isSelected())
+    // A double click on a node is the same as choosing it and pressing OK, so a node without a
+    // code, for which OK is disabled, does not accept the dialog.
+    if (item && item->isSelected() && !CodeOfItem(item).isEmpty())
       accept();
   });
   Fill();
@@ -61,11 +81,19 @@
   std::stable_sort(primaries.begin(), primaries.end(), [](const TVnNamedId &a, const TVnNamedId &b) {
     return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
   });
+  // Greys a node that gives no code. The node stays enabled, because disabling it would disable
+  // its children too, and they may have codes. Call it once the node has its id and its parent.
+  const QBrush greyed = FTree->palette().brush(QPalette::Disabled, QPalette::Text);
+  const auto greyWithoutCode = [&greyed](QTreeWidgetItem *item) {
+    if (CodeOfItem(item).isEmpty())
+      item->setForeground(0, greyed);
+  };
   QList<TVnNamedId> subs;
   for (const TVnNamedId &primary : primaries) {
     // The node shows PrimaryLanguageName of the id, while the sort above used the listed Text.
     auto *node = new QTreeWidgetItem(FTree, {PrimaryLanguageName(primary.Id)});
     node->setData(0, kIdRole, primary.Id);
+    greyWithoutCode(node);
     ListSubLanguages(primary.Id, subs, false);
     // A single sub-language adds nothing to choose from: the primary node stands for it.
     if (subs.size() < 2)
@@ -73,6 +101,7 @@
     for (const TVnNamedId &sub : subs) {
       auto *child = new QTreeWidgetItem(node, {sub.Text});
       child->setData(0, kIdRole, sub.Id);
+      greyWithoutCode(child);
     }
   }
 }
@@ -89,6 +118,7 @@
 QString TVnSelectLanguageForm::SelectedCode() const {
   const QList<QTreeWidgetItem *> selected = FTree->selectedItems();
   // Single selection mode leaves at most one selected item, so first() is the selection.
+  // The answer is also empty when the selected node has no code; OK is disabled then.
   return selected.isEmpty() ? QString() : CodeOfItem(selected.first());
 }
 
@@ -108,7 +138,8 @@
 }
 
 void TVnSelectLanguageForm::UpdateButtons() {
-  FButtons->button(QDialogButtonBox::Ok)->setEnabled(!FTree->selectedItems().isEmpty());
+  // Asks for the code and not just for a selection, so that an accepted dialog has a code to give.
+  FButtons->button(QDialogButtonBox::Ok)->setEnabled(!SelectedCode().isEmpty());
 }
 
 #include "moc_VnSelectLanguageForm.cpp"
